The doctor scenarios can say which texts a report must contain, but not which it must leave out. A relative PATH entry could therefore turn up in the list of folders searched for morvane.dll, or a raw escape sequence from a DLL's identification string could reach the output, and the scenarios would have nothing to state that with. Let a scenario name unwanted texts, checked in the text report and in the decoded JSON facts, and use this for those two situations. Also cover a relative PATH entry whose folder really holds a morvane.dll.

Everything a Scenario row says about the wording of a report is positive. Parts and JsonParts name texts that must appear, and Logged is the only field shown here that can assert that something is missing, and then only event-log lines. A row has no way to say that a given text must not occur, although two of the rows are really about that.

RelativePathEntry is the clearer of the two. It puts services-here in front of PATH and expects the line saying that the entry is skipped and never searched. It also expects a part that ends right after "searched {app}; ". Take a report whose services line reads "searched C:\t\app; services-here; C:\Windows", with C:\t\app as the application folder. The present part is found in it, so the row accepts a list that contradicts the skipped line. With "; services-here" named as unwanted, the same line fails the row.

The entry could also be resolved against the current directory first and appear as C:\t\app\services-here. The text "; services-here" does not match that, so I name "\services-here" as well. The legitimate line "PATH entry services-here: skipped" has a space before the name, not a semicolon or a backslash, so neither text clashes with what the row requires.

The forged identification row has the same gap. Its JsonParts require the escaped form, with \x0D\x0A and \x1B spelled out as characters. If another fact also carried the raw escape byte, that requirement would still be met. I therefore name the byte 0x1B and a line feed followed by "[ok] X" as unwanted. The escaped text contains neither: it has a backslash and the digits 0A before "[ok] X", not a real line feed.

An exact comparison of the whole report would catch all this too, but the folders after the application folder come from the machine's PATH, so the expected text would differ between machines. A check written only for RelativePathEntry inside the test body would split one row's expectation between two places. A further field at the end of Scenario fits the table better. It defaults to an empty list, so the rows that stop at Exit or at JsonParts keep their meaning. The comment that counts the defaulted fields has to say three instead of two.

The check looks at both renderings. For the text report I search the whole output with App.string() and Root.string() filled in, as the text expectations do. For the JSON I search each decoded fact with the UTF-8 folder names, as the JsonParts loop does. Searching json.Out directly would be wrong, because JSON writes a control character as an escape and a backslash as two, so the search could pass without proving anything. Unwanted texts should otherwise stay ASCII, because the two outputs encode other characters differently, and the field's comment says so.

RelativePathEntry also leaves a question open: nothing in its arrangement creates a services-here folder. An entry that was searched after all would probably find nothing there and give the same verdict. A second row should put a real morvane.dll in such a folder and still expect the "not found" part, the 8020 answer from the first call and exit code 1. If the entry were searched from the right directory, the file would be found and the row would fail.

A relative entry depends on the directory the program starts in, and I still have to check which one Run uses. I put the file below both App and Root, so that either choice makes the row meaningful. If the program starts somewhere else, the row still passes, but it proves no more than RelativePathEntry does.

The new row needs the test program's own PATH, which RelativePathEntry and ServicesOnPath each read with their own buffer of 32768 characters and the same length check. A third copy is not worth having, so I move the reading into one small function, together with the two comments that explain it. It keeps the same expression, so an unset or oversized variable still gives an empty text. For a PATH of C:\Windows, RelativePathEntry still sets "services-here;C:\Windows", and ServicesOnPath still appends a semicolon and its services folder.

When the check fails, it should show the unwanted text and the output that held it, as the neighbouring checks do. Once this is in place, the rows pin down three things: the skipped entry is missing from the list of folders searched in both renderings, a morvane.dll in a relative folder does not count as found, and raw control characters from the identification string reach neither rendering.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row of the table and its expectations. The rows fill it by position, so the field order
-// matters, and the two last fields have defaults so that a row can stop after Exit. A row that
+// matters, and the three last fields have defaults so that a row can stop after Exit. A row that
 // needs JsonParts must still write out Logged, as ForgedIdentificationAndAnsiName does with its
 // second 0.
 struct Scenario {
@@ -31,6 +31,10 @@
     // Texts (UTF-8) that must appear within some fact's decoded JSON text,
     // "{app}" and "{root}" standing for the folders.
     std::vector<std::string> JsonParts = {};
+    // Texts that must appear neither in the text report nor in any fact's decoded JSON text,
+    // "{app}" and "{root}" standing for the folders. ASCII otherwise, since the two outputs encode
+    // other characters differently.
+    std::vector<std::string> Absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,6 +114,18 @@
     std::string out(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The PATH this test program runs with, for a row to add its own folders to.
+std::string OwnPath()
+{
+    // An environment variable holds at most 32767 characters, so this has room for the longest
+    // one and its terminator.
+    char path[32768];
+    // Returns 0 when the variable is unset and the size needed when the buffer is too small; the
+    // length check below turns both into an empty text.
+    DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
+    return std::string(path, length < sizeof path ? length : 0);
 }
 
 std::string LongStore(const fs::path &root)
@@ -155,17 +171,28 @@
     {"RelativePathEntry",
      [](AppFolder *f, Env *vars, const fs::path &, const fs::path &) {
          static_cast<Doctor *>(f)->LayOutWithout("morvane.dll");
-         // An environment variable holds at most 32767 characters, so this has room for the
-         // longest one and its terminator.
-         char path[32768];
-         // Returns 0 when the variable is unset and the size needed when the buffer is too small;
-         // the length check below turns both into an empty text.
-         DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
-         (*vars)["PATH"] = "services-here;" + std::string(path, length < sizeof path ? length : 0);
+         (*vars)["PATH"] = "services-here;" + OwnPath();
      },
      {"[no] PATH entry services-here: skipped: not an absolute folder, never searched"},
      {"[no] services: morvane.dll not found; searched {app}; "},
-     "verdict: does not bind: morvane.dll was found in none of the folders the library searches", 1},
+     "verdict: does not bind: morvane.dll was found in none of the folders the library searches", 1, 0, {},
+     {"; services-here", "\\services-here"}},
+    // The same entry with a morvane.dll in its folder: still not found.
+    {"RelativePathEntryHoldingServices",
+     [](AppFolder *f, Env *vars, const fs::path &app, const fs::path &root) {
+         static_cast<Doctor *>(f)->LayOutWithout("morvane.dll");
+         // A relative entry counts from the folder the program is started in, so both get one.
+         for (const fs::path &folder : {app, root}) {
+             fs::create_directories(folder / "services-here");
+             Copy(Built("morvane.dll"), folder / "services-here" / "morvane.dll");
+         }
+         (*vars)["PATH"] = "services-here;" + OwnPath();
+     },
+     {"[no] PATH entry services-here: skipped: not an absolute folder, never searched",
+      "[no] first call: SQLGetCountDatabaseNames answered " + LibraryStatusLine(8020)},
+     {"[no] services: morvane.dll not found; searched {app}; "},
+     "verdict: does not bind: morvane.dll was found in none of the folders the library searches", 1, 0, {},
+     {"; services-here", "\\services-here"}},
     // A morvane.dll of another make that lacks a function: the calls answer
     // 8005 and the doctor blames morvane.dll, not the component.
     {"ServicesLackingAFunction",
@@ -187,9 +214,7 @@
          // Must come before the copy, which creates no folders.
          fs::create_directories(root / "services");
          Copy(Built("morvane.dll"), root / "services" / "morvane.dll");
-         char path[32768];
-         DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
-         (*vars)["PATH"] = std::string(path, length < sizeof path ? length : 0) + ";" + (root / "services").string();
+         (*vars)["PATH"] = OwnPath() + ";" + (root / "services").string();
      },
      {"[ok] first call: SQLGetCountDatabaseNames answered 0 StatusSuccess: success"},
      {"[ok] services: {root}\\services\\morvane.dll, version 1.0.0.0, ", "(a PATH folder)"},
@@ -243,7 +268,8 @@
       "[no] candidate {app}\\a-caf\xe9.dll: version above the range (platform=w3;type=DIF;version=2.00)"},
      {},
      "verdict: binds to {app}\\dbnsample.dll", 0, 0,
-     {"type=\\x0D\\x0A[ok] X\\x1B[2J;version=1.20)", "{app}\\a-caf\xc3\xa9.dll: version above the range"}},
+     {"type=\\x0D\\x0A[ok] X\\x1B[2J;version=1.20)", "{app}\\a-caf\xc3\xa9.dll: version above the range"},
+     {"\x1b", "\n[ok] X"}},
     {"ComponentLackingTwoFunctions",
      [](AppFolder *f, Env *, const fs::path &app, const fs::path &) {
          static_cast<Doctor *>(f)->LayOutWithout("dbnsample.dll");
@@ -391,6 +417,16 @@
         ASSERT_TRUE(fact["part"].is_string() && fact["ok"].is_boolean() && fact["text"].is_string()) << fact.dump();
         texts.push_back(fact["text"]);
     }
+    for (const std::string &absent : s.Absent) {
+        EXPECT_EQ(text.Out.find(Expand(absent, App.string(), Root.string())), std::string::npos)
+            << "unwanted: " << Expand(absent, App.string(), Root.string()) << "\n" << text.Out;
+        // Looked for in the decoded texts, because the raw JSON escapes control characters and
+        // backslashes and would hide them.
+        std::string unwanted = Expand(absent, Utf8(App.wstring()), Utf8(Root.wstring()));
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                                 [&](const std::string &t) { return t.find(unwanted) != std::string::npos; }))
+            << "a fact holds: " << unwanted << "\n" << json.Out;
+    }
     for (const std::string &part : s.JsonParts) {
         // Decoded JSON strings are UTF-8, so the folders are filled in as UTF-8 too, unlike in the
         // text checks above.
